The helpers in the definition-file tests can hide a failure. The file watch for the log and crash files compares sizes only. If a watched file is begun again, it reports nothing or a fragment, so a check that nothing was written can pass wrongly. The field check accepts an offset of 0 even when the lookup never set one. A refused list file goes unmentioned when a test parses a definitions text. Make these three cases visible, and cover the file watch with a test of its own, so that a green run can be trusted.

FileWatch takes the size of the file at construction and later returns whatever lies beyond that offset. This is right as long as the file only grows. Added never checks that the bytes before the offset are still the same bytes, so it cannot tell an appended file from one that was replaced or truncated and then written again.

There are two ways for this to go wrong. If the new file is not longer than the old one, the size comparison yields an empty string, and the present comment even describes that as the intended result. If the new file is longer, substr cuts it at an offset that means nothing in the new content. An empty result is the more dangerous one, because an assertion that no crash text was added then passes although text was written. A fragment more likely makes a search for a message fail with a confusing output.

Take a file that holds "one\ntwo\n" when the watch begins, which is 8 characters. If it is then rewritten as "new\n", the present code compares 4 with 8 and returns the empty string. If it is rewritten as "other\nlines\n", which is 12 characters, the present code returns "nes\n". With the starting text kept instead of its size, Added sees that neither file begins with "one\ntwo\n" and returns "new\n" and "other\nlines\n" in full. A file that merely grew to "one\ntwo\nthree\r\n" still gives "three\n", because the carriage return is removed as before.

I considered keeping the size and returning the whole text only when the file has become shorter. That repairs the first rewrite but not the second, since a longer replacement looks like an append when only lengths are compared. Comparing the prefix handles both with one condition. It costs a copy of the starting text per watch, which is acceptable in a test. The comparison also makes the substr safe: when the prefix matches, the text is at least as long as start_. An empty starting text always matches, so a file that was empty at first is reported whole. If the file is now empty, the result is still empty, because there is no text to report. A file overwritten in place, without truncation, would be reported with its old remainder, and I prefer that to silence.

ExpectField has a similar weakness. It starts gotSigned from the opposite of the expected value so that an untouched flag is noticed, but it starts gotOffset at 0, which is a legitimate offset for the first field of a structure. For an expected offset of 0, a lookup that filled in the size and sign but forgot the offset would pass. The value -1 is no better as a start, because getFieldInfo documents it as the answer for an unknown structure or field. I therefore start both numbers from -2, which is neither an answer for a known field nor the one for a missing field.

Parse hands its list to ParseList, which stores the outcome in parsed_, but Parse itself never looks at it. If the list were refused, the database would stay empty, and every expectation that something is absent would hold for the wrong reason. The parser is documented to return false only when the list file cannot be opened, and structAccessInit probably passes that result on. Bad definition lines should therefore not affect it. Parse always writes its own list, so it can expect success in every call.

That expectation belongs in Parse and not in ParseList, because tests that expect a refusal need ParseList to stay neutral. I use EXPECT_TRUE because Parse returns a reference, and a fatal assertion only compiles in a function returning void. The message names the list, so a refusal is not mistaken for a parsing fault.

The watch needs its own test, since the log and crash files probably just grow during a normal run and would never reach the new branch. The test should pin down four states in turn: an unchanged file, an appended one, a shorter replacement and a longer replacement. The two helper checks need no separate cases, because the tests that call these helpers already run them.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// Text appended to a file since the watch began (the log or the crash file),
+// Text written to a file since the watch began (the log or the crash file),
 // with line ends as "\n" whatever the system wrote.
 class FileWatch {
 public:
-    // The start offset is taken once, at construction, so Added reports only what was written
+    // The starting text is taken once, at construction, so Added reports only what was written
     // afterwards.
-    explicit FileWatch(std::string path) : path_(std::move(path)), start_(ReadFile(path_).size()) {}
+    explicit FileWatch(std::string path) : path_(std::move(path)), start_(ReadFile(path_)) {}
     std::string Added() const {
         const std::string text = ReadFile(path_);
-        // If the file is now shorter than at the start, the result is empty text rather than a
-        // failed substr.
-        std::string added = text.size() > start_ ? text.substr(start_) : std::string();
+        // A file that no longer begins with the starting text was begun again, so all of its
+        // text counts as added. Comparing sizes alone would report nothing or a fragment.
+        const bool continued = text.compare(0, start_.size(), start_) == 0;
+        std::string added = continued ? text.substr(start_.size()) : text;
         // Removing every carriage return lets the expected "\n" endings match on systems that
         // write "\r\n".
         added.erase(std::remove(added.begin(), added.end(), '\r'), added.end());
@@ -36,7 +37,7 @@
 
 private:
     std::string path_;
-    std::size_t start_;
+    std::string start_;
 };
 
 // A set of definition files in a temporary folder and the database parsed
@@ -54,7 +55,11 @@
     // list.
     StructAccess& Parse(const std::string& definitions) {
         dir_.Write("defs.h", definitions);
-        return ParseList(dir_.Write("list.txt", "defs.h\n"));
+        StructAccess& db = ParseList(dir_.Write("list.txt", "defs.h\n"));
+        // A refused list leaves the database empty, which would satisfy every check that
+        // something is absent.
+        EXPECT_TRUE(parsed_) << "list.txt was refused";
+        return db;
     }
 
     StructAccess& ParseList(const std::string& listPath) {
@@ -75,8 +80,10 @@
     }
     void ExpectField(const std::string& structName, const std::string& field, int offset, int size,
                      bool isSigned) const {
-        int gotOffset = 0;
-        int gotSize = 0;
+        // -2 is neither a real value nor the -1 of a missing field, so an output left untouched
+        // fails the check even where offset 0 is expected.
+        int gotOffset = -2;
+        int gotSize = -2;
         // Starting from the opposite of the expected sign makes a call that leaves the flag
         // untouched fail the check.
         bool gotSigned = !isSigned;
@@ -105,6 +112,23 @@
     FileWatch log_{ConsoleLogger::Instance().FilePath()};
     FileWatch crash_{CrashFilePath()};
 };
+
+// ---------------------------------------------------------------- the file watch
+
+TEST(FileWatchText, AddedCoversAppendedAndRestartedFiles) {
+    TempDir dir;
+    const std::string path = dir.Write("watched.txt", "one\ntwo\n");
+    const FileWatch watch(path);
+    EXPECT_EQ("", watch.Added());
+    // The starting text is still in front, so only the third line is new.
+    dir.Write("watched.txt", "one\ntwo\nthree\r\n");
+    EXPECT_EQ("three\n", watch.Added());
+    // Begun again, first shorter and then longer than the starting text.
+    dir.Write("watched.txt", "new\n");
+    EXPECT_EQ("new\n", watch.Added());
+    dir.Write("watched.txt", "other\nlines\n");
+    EXPECT_EQ("other\nlines\n", watch.Added());
+}
 
 // ---------------------------------------------------------------- lines and structures
 
